BaseEqualLoose accepts an irregular plural only when the word is exactly one of the listed singulars. "man" and "men" are equal, but "policeman" and "policemen", "salesperson" and "salespeople", and "grandchild" and "grandchildren" are not. A right guess can therefore miss a synonym or a word in an answer.

Treat a word or phrase that ends in a listed singular as equal to the same text ending in its plural, in either direction. Short look-alikes such as "oman" and "omen" must stay different. Common words that only look like compounds, such as "human", "german" and "mongoose", must gain no "humen", "germen" or "mongeese".

Irregular decides whether X and Y are an irregular singular and its plural, and today it does so only for whole words. It rejects any X longer than 6 bytes and any Y longer than 8, then requires a first byte found in IRREGULAR_INITIALS, and finally compares both words in full with a row of IRREGULAR_PLURALS. Those bounds suit the listed words, but they shut out every longer word built on them.

English forms these plurals on the last part of a compound, so "policeman" becomes "policemen" just as "man" becomes "men". A regular compound does not have this problem, because a suffix such as "s" goes on the end whatever comes before it. Only the irregular pairs depend on the table, so only they fail when something stands in front.

This matters because the synonym code compares table rows with WordsEqualLoose and looks words up with LooseTextHolds, and both probably reach Irregular through BaseEqualLoose. The general similarity score may rescue a pair that differs in one letter, but it does not help a synonym row, and "salesperson" and "salespeople" differ by more than that.

Take "policeman" and "policemen" under the present lines. X has 9 bytes, which is more than 6, so the function returns false at once. "gunman" and "gunmen" get further: 6 bytes is allowed and "g" is an initial because of "goose", but no row equals "gunman", so the result is still false.

I could add the compounds as rows, but the list would be long and would always lack the next word. The existing rows already hold the knowledge, so I compare the ends instead: X must end in p.Singular, Y must end in p.Plural, and the bytes in front must have the same length and content. For "policeman" and "policemen" both first parts are "police", 6 bytes, so the new lines return true. For "grandchild" and "grandchildren" the lengths 10 and 13 less 5 and 8 both leave 5, and "grand" matches.

Matching on ends brings false friends. The clearest is "oman" and "omen", two real words that share only "o" in front of "man" and "men". I require a first part of at least 2 bytes, which rejects that pair and still admits a short compound such as "axman". A first part of 0 bytes is the whole-word case and stays accepted without further conditions, so the listed pairs keep their present result.

Other words pass the length test without being compounds at all: "human", "roman", "talisman", "mongoose". Their plural takes "s", and nobody should be told that "mongeese" is right. No length rule separates "human" from "axman", so a short list of exceptions is the honest answer, in the same form as the list for the "er" stem and with the same kind of static_assert on its size. It is checked only once a row has matched, so ordinary comparisons never scan it. The list covers common words rather than the whole dictionary; a rare word left out would merely accept a misspelt plural, which is a mild error in a loose comparison.

The first-byte table has to change as well, since a compound can begin with any letter. "iceman" would be refused for its "i" even without the size bounds. What a compound does keep is the last byte of the singular, so the table becomes IRREGULAR_FINALS, built from the same rows. It is a weaker filter, because "e" and "n" end many words, but the comparison of X[0] with Y[0] remains in front of it and stays valid: a compound pair shares its first part, and the listed pairs each begin alike. The lower bound of 3 bytes also stays, which keeps the reads of the first and last bytes safe.

Two consequences deserve a mention. The first part may contain a space, so "old man" and "old men" become equal too, which is the right answer for a synonym that is a phrase. The comparison also remains byte for byte, and the exceptions are in lower case, so they rely on callers passing lower-case words, as the irregular rows already do.

A test should pin BaseEqualLoose in both directions for "policeman", "salesperson" and "grandchild" with their plurals, and "man" with "men" to guard the whole-word case. It should expect false for "oman" and "omen", "human" and "humen", and "mongoose" and "mongeese". Two different first parts, such as "fireman" and "policemen", must stay unequal, and so must "fireman" and "foremen", which begin with the same letter and therefore get past the first-byte comparison. One look-up of "firemen" in a text that holds "fireman" would show that the result reaches the callers.

@@ -8,6 +8,7 @@
     "is", "it", "with", "his", "her", "my", "your", "their", "up", "out", "off",
 };
 
+// A compound takes the plural of its last part: "policeman" that of "man".
 struct TIrregularPlural {
   sv Singular;
   sv Plural;
@@ -16,6 +17,12 @@
 static constexpr TIrregularPlural IRREGULAR_PLURALS[] = {
     {"person", "people"}, {"child", "children"}, {"man", "men"},     {"woman", "women"},
     {"foot", "feet"},     {"tooth", "teeth"},    {"mouse", "mice"}, {"goose", "geese"},
+};
+
+// Words that end like a compound of an irregular singular but take a plain "s".
+static const sv FALSE_COMPOUNDS[] = {
+    "human",  "superhuman", "german",  "roman",  "norman", "brahman",
+    "shaman", "talisman",   "ottoman", "caiman", "cayman", "mongoose",
 };
 
 // Words the "er" stem leaves whole.
@@ -31,14 +38,19 @@
 };
 static_assert(std::size(STOP_WORDS) == 23);
 static_assert(std::size(IRREGULAR_PLURALS) == 8);
+static_assert(std::size(FALSE_COMPOUNDS) == 12);
 static_assert(std::size(ER_EXCEPTIONS) == 58);
 
-// The first bytes of the irregular singulars.
-static constexpr std::array<bool, 256> IRREGULAR_INITIALS = [] {
-  std::array<bool, 256> initials{};
-  for (const TIrregularPlural &p : IRREGULAR_PLURALS) initials[static_cast<unsigned char>(p.Singular[0])] = true;
-  return initials;
+// The last bytes of the irregular singulars, and so of their compounds.
+static constexpr std::array<bool, 256> IRREGULAR_FINALS = [] {
+  std::array<bool, 256> finals{};
+  for (const TIrregularPlural &p : IRREGULAR_PLURALS)
+    finals[static_cast<unsigned char>(p.Singular.back())] = true;
+  return finals;
 }();
+
+// Shortest first part of a compound; it keeps "oman" and "omen" apart.
+static constexpr std::size_t SHORTEST_FIRST_PART = 2;
 
 // Characters whose doubling the stems keep.
 static const sv KEPT_DOUBLES = "aeilosu";
@@ -62,13 +74,25 @@
          SameBytes(W.data() + W.size() - ASuffix.size(), ASuffix.data(), ASuffix.size());
 }
 
-// X and Y are an irregular singular and plural, in that order.
+// W only looks like a compound of an irregular singular.
+static bool IsFalseCompound(sv W) {
+  for (sv s : FALSE_COMPOUNDS)
+    if (s == W) return true;
+  return false;
+}
+
+// X and Y are an irregular singular and plural, in that order, alone or as the ends of
+// compounds with the same first part.
 static bool Irregular(sv X, sv Y) {
-  if (X.size() < 3 || X.size() > 6 || Y.size() < 3 || Y.size() > 8 || X[0] != Y[0] ||
-      !IRREGULAR_INITIALS[static_cast<unsigned char>(X[0])])
+  if (X.size() < 3 || Y.size() < 3 || X[0] != Y[0] ||
+      !IRREGULAR_FINALS[static_cast<unsigned char>(X.back())])
     return false;
-  for (const TIrregularPlural &p : IRREGULAR_PLURALS)
-    if (p.Singular[0] == X[0] && p.Singular == X && p.Plural == Y) return true;
+  for (const TIrregularPlural &p : IRREGULAR_PLURALS) {
+    if (!EndsWith(X, p.Singular) || !EndsWith(Y, p.Plural)) continue;
+    const std::size_t first = X.size() - p.Singular.size();
+    if (Y.size() - p.Plural.size() != first || !SameBytes(X.data(), Y.data(), first)) continue;
+    if (first == 0 || (first >= SHORTEST_FIRST_PART && !IsFalseCompound(X))) return true;
+  }
   return false;
 }
 
